In the inbox popup, the message text gets a fixed box: 190 high above a reward list, 698 high when there is no reward. A text longer than its box has no way to be read properly: it runs on into the reward tiles or the button band. Players should be able to read a long message in full, with or without rewards. Where the reward tiles leave part of their area unused, the text should get that height first. Messages that already fit should look as they do today, and each newly opened message should start at its top.

The popup lays the message out with fixed numbers. `CONTENT_TOP` is 224, and `CONTENT_H_WITH_REWARD` gives the text 190 units when there is a reward. The reward list then starts at 422 and is 500 high. Without a reward, `Init` gives `txtContent` the height `CARD_H - CONTENT_TOP - BOTTOM`, which is 698. In both cases the height comes from the kind of message and never from the length of the text.

That is the cause of the problem. `txtContent` wraps at its width and is aligned to the top, so a longer text simply grows downwards. Nothing in these lines compares its height with the box, and the text is a direct child of the card, with no scrolling around it. With a reward, the extra lines reach the tiles. Without one, they reach the button band. Message texts come from the backend, so the client cannot count on them being short.

A concrete case helps. Suppose a message wraps to 12 lines of 32 units each, so it needs 384 units, and it carries three rewards. Today the box is 190 high, so the text runs from 224 to 608, while the list begins at 422. Nearly half of the message therefore lies over the list. The same text without a reward fits in 698 and looks fine.

The reward case also wastes height. `RewardListHeight(3)` is 280, so a single row of tiles leaves 220 of the 500 units in the list empty, directly below a text that has run out of room. I want to use that space before I ask the player to scroll. The room for the text becomes its measured height, limited to between 190 and 190 plus whatever the tiles leave free. The list then moves down and shrinks by the same amount, so its lower edge stays at 922.

For the 12-line message with three rewards, the limits are 190 and 410, and the room is 384. The list starts at 616 and is 306 high, which still holds its 280 units of tiles. The whole text is readable without any scrolling. With four rewards, `RewardListHeight` gives 500, so there is nothing to hand over. The room stays at 190, and the text has to scroll.

So I also need scrolling, and `NxScrollView` is the natural choice because the reward list already uses it. I put `txtContent` inside a view of its own, anchored on the card at `CONTENT_TOP`. The text keeps the same anchor and pivot but sits at 0 inside the view's content, so on the card it lands where it is now. `txtContent` remains the public member that holds the message text.

Shrinking the font is the other obvious route, and the constants hint at it, since the title has a `TITLE_MIN_SIZE`. It suits a short title, but a message has no upper length. Any minimum size would still leave some texts too long, and the message font is only `TEXT_SMALL + 2`, which is 26, to begin with. Scrolling has no such limit, and the text stays at one size for every message.

`Init` has to reach the new view, and this change stays out of the class declaration. The view is a direct child of the card under a fixed name, and `goRewards` is a child of the same card. `Find` on the list's parent therefore returns it. The cast is safe because the constructor creates that node with exactly that type. A dedicated member would be a little more direct, but it is not worth changing the interface for.

Messages that fit must not feel different. For them the text box keeps its present size of 190 or 698, and I switch off the view's vertical movement, its input and its clipping. A short text therefore does not bounce when it is dragged, and it draws without being cut. The list also stays at 422 with a height of 500, because the height taken from it is 0.

A view that clips exactly between two lines would give no sign that more text follows. When the text scrolls, I therefore trim the view so that about half a line shows at its lower edge. The line height is the measured height divided by `LineCount()`. With 32-unit lines in 190 units, five whole lines and a half fit, so the view is 176 high. This is an average, so a text with mixed sizes only gets an approximate cut, which is enough for a hint. If no line count is available, the view keeps its full room.

The popup is reused from one message to the next, so the previous scroll position must not carry over. I stop any remaining movement and set the content position back to 0 before I change the `vertical` flag. That order matters, because a scroll view may ignore a position on an axis that is switched off. The content of a scrolling message is also 12 units taller than its text, so the last line does not stick to the edge.

Some edge cases follow from the measurement. `PreferredSize` returns zero when the node is not on a stage with a text engine, so the constructor's call and any run without an engine take the branch for text that fits. If the catalogue knows none of the reward entries, `shown_` is 0 and the list is hidden. `RewardListHeight(0)` is then 0, so the text may use the whole 500 units as well, up to 690. The room has to be computed after the loop that places the tiles, because only then is `shown_` final.

The height is measured inside `Init`, possibly while the popup is still scaling in. Since the text is laid out at its size on screen, the result could differ slightly from the final one. That probably amounts to rounding, and the clipping stays off for text that fits, so a pixel of difference cuts nothing there. It is still worth checking on a real screen.

A test should cover a short message with a reward, where the list stays at 422 with a height of 500 and the text box at 190. A long message with three rewards should push the list down while its lower edge stays at 922, and the same text with four rewards should scroll. It should also open a short message after a scrolled one and find the content back at 0. `RewardListHeight` itself does not change, so the existing expectations of 280 for three rewards and 500 for four still hold.

@@ -4,8 +4,13 @@
  * a given message, so it first resets what the previous one left. dMail, read_ and shown_ carry
  * the state from Init to the later calls. No request is sent from here: the caller's callback gets
  * the message id, from Init or from BtAcceptClickListener, depending on whether there is a reward.
+ * The message text lies in a scroll view of its own, which moves only when the text is longer than
+ * the room it can get on the card.
  */
 #include "profile/LInboxInfo.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "assets/NxLanguage.h"
 #include "backend/StoreEnums.h"
@@ -27,9 +32,11 @@
 namespace {
 
 constexpr float CARD_W = 680;
+constexpr float TEXT_W = CARD_W - 80;
 constexpr float TITLE_TOP = 84, TITLE_H = 96, TITLE_SIZE = 34, TITLE_MIN_SIZE = 22;
 // The tops build on one another: time 184, text 224, list 422, which makes the card 1062 high. A
-// changed height moves what lies below it.
+// changed height moves what lies below it. The list starts lower than 422 only when a long message
+// takes height that the tiles leave free.
 constexpr float TIME_TOP = TITLE_TOP + TITLE_H + 4;
 constexpr float CONTENT_TOP = TIME_TOP + 40;
 constexpr float CONTENT_H_WITH_REWARD = 190;
@@ -37,6 +44,10 @@
 constexpr float LIST_H = 500;  // two rows of tiles; more scroll
 constexpr float BOTTOM = 140;  // the button band
 constexpr float CARD_H = LIST_TOP + LIST_H + BOTTOM;
+// Without the list the text takes its room: 1062 - 224 - 140 = 698 instead of 190.
+constexpr float CONTENT_H_ALONE = CARD_H - CONTENT_TOP - BOTTOM;
+constexpr float MESSAGE_END = 12;  // free space under the last line of a message that scrolls
+constexpr const char* MESSAGE_SCROLL = "goMessage";
 
 // A wrapped text made smaller, down to `minSize`, until it fits its box (measured on a stage).
 void FitWrapped(NxText& text, float size, float minSize) {
@@ -54,8 +65,51 @@
     t.SetAnchor({0.5F, 0});
     t.SetPivot({0.5F, 0});
     t.SetPosition({0, y});
-    t.SetSize({CARD_W - 80, h});
+    t.SetSize({TEXT_W, h});
     return t;
+}
+
+// The scroll view around the message text; the constructor adds it to the card under this name.
+NxSdk::NxScrollView& MessageScroll(const vx::Node& card) {
+    return static_cast<NxSdk::NxScrollView&>(*card.Find(MESSAGE_SCROLL));
+}
+
+// The height the text gets above `shown` reward tiles: what it needs, but at least its usual box and
+// at most that box plus the part of the list that the tiles leave free. Three tiles fill 280 of 500,
+// so the text may grow from 190 to 410; from four tiles on it stays at 190.
+float RoomWithRewards(const NxText& text, size_t shown) {
+    const float spare = std::max(0.0F, LIST_H - LInboxInfo::RewardListHeight(shown));
+    return std::clamp(text.PreferredSize().y, CONTENT_H_WITH_REWARD, CONTENT_H_WITH_REWARD + spare);
+}
+
+// The view height for a text that scrolls: the most whole lines that fit in `room` together with
+// half of the next one. The cut line shows that there is more to read.
+float PeekHeight(float textHeight, int lines, float room) {
+    if (lines <= 0) return room;
+    const float line = textHeight / static_cast<float>(lines);
+    const float whole = std::floor(room / line - 0.5F);
+    return whole < 1 ? room : (whole + 0.5F) * line;
+}
+
+// Shows the message from its top in a view at most `room` high. A text that fits lies still in a
+// box of exactly that height; a longer one scrolls. Off a stage the text measures 0 and so fits.
+void PlaceMessage(NxSdk::NxScrollView& scroll, NxText& text, float room) {
+    // Back to the top while the axis is still as the previous message left it: a view may ignore a
+    // position on an axis that is switched off.
+    scroll.StopMovement();
+    scroll.SetContentPosition({0, 0});
+
+    const float needed = text.PreferredSize().y;
+    const bool scrolls = needed > room;
+    const float height = scrolls ? needed + MESSAGE_END : room;
+    scroll.SetSize({TEXT_W, scrolls ? PeekHeight(needed, text.LineCount(), room) : room});
+    scroll.SetContentSize({TEXT_W, height});
+    text.SetSize({TEXT_W, height});
+
+    // A text that fits neither bounces under the finger nor gets clipped.
+    scroll.vertical = scrolls;
+    scroll.SetInputEnabled(scrolls);
+    scroll.SetClipChildren(scrolls);
 }
 
 }  // namespace
@@ -88,10 +142,18 @@
     txtTitle->SetWrap(true);
     txtTitle->SetLineSpacing(0.95F);
     txtTime = &CardText(card, "txtTime", T::TEXT_SMALL - 2, T::INK_SOFT, TIME_TOP, 32);
-    txtContent = &CardText(card, "txtContent", T::TEXT_SMALL + 2, T::INK, CONTENT_TOP, CONTENT_H_WITH_REWARD);
+
+    auto& message = card.Add<NxSdk::NxScrollView>(ui, MESSAGE_SCROLL);
+    message.SetAnchor({0.5F, 0});
+    message.SetPivot({0.5F, 0});
+    message.SetPosition({0, CONTENT_TOP});
+    message.horizontal = false;
+    // The view stands at CONTENT_TOP, so the text starts at 0 inside it.
+    txtContent = &CardText(message.Content(), "txtContent", T::TEXT_SMALL + 2, T::INK, 0, CONTENT_H_WITH_REWARD);
     txtContent->SetWrap(true);
     txtContent->SetAlign(vx::TextAlign::Left);
     txtContent->SetVAlign(vx::TextVAlign::Top);
+    PlaceMessage(message, *txtContent, CONTENT_H_WITH_REWARD);
 
     auto& list = card.Add<NxSdk::NxScrollView>(ui, "goRewards");
     list.SetAnchor({0.5F, 0});
@@ -148,9 +210,10 @@
     forText.GetSortContent();  // turns the "\n" pairs into line breaks
     txtContent->SetText(forText.content);
     inboxType = dMail.GetInboxType();
+    // The list and the message view are both children of the card.
+    NxSdk::NxScrollView& message = MessageScroll(*goRewards->Parent());
 
     if (dMail.HasReward()) {
-        txtContent->SetSize({CARD_W - 80, CONTENT_H_WITH_REWARD});
         for (const auto& reward : RewardStrings::GetRewardsFromString(dMail.reward)) {
             if (!reward) continue;  // an entry the catalogue does not know shows nothing
             // shown_ counts placed tiles, not entries, so a skipped entry leaves no gap in the
@@ -161,6 +224,13 @@
             tile.SetActive(true);
             ++shown_;
         }
+        // Only now is the number of tiles known, and with it the height they leave to the text. The
+        // list gives way at its top; its lower edge stays above the button band.
+        const float room = RoomWithRewards(*txtContent, shown_);
+        const float taken = room - CONTENT_H_WITH_REWARD;
+        PlaceMessage(message, *txtContent, room);
+        goRewards->SetPosition({0, LIST_TOP + taken});
+        goRewards->SetSize({CARD_W - 40, LIST_H - taken});
         goRewards->SetActive(shown_ > 0);
         goRewards->SetContentSize({goRewards->Size().x, RewardListHeight(shown_)});
         // The list may still be scrolled down from the previous message.
@@ -173,8 +243,8 @@
         // button. Once it is read, the tiles still show but the button stays hidden.
         return;
     }
-    // Without the list the text takes its room: 1062 - 224 - 140 = 698 instead of 190.
-    txtContent->SetSize({CARD_W - 80, CARD_H - CONTENT_TOP - BOTTOM});
+    // No list here, so the text has everything down to the button band.
+    PlaceMessage(message, *txtContent, CONTENT_H_ALONE);
     // Nothing to claim: opening it is reading it.
     if (!dMail.IsRead() && read_) read_(dMail.id);
     if (inboxType == static_cast<int>(InboxType::ADDFRIEND)) {
